When a handler fails while the error handler is still showing an earlier message, the error handler is entered again on top of itself. A timer that keeps failing can therefore pile up message boxes for as long as the first one stays open. An error handler that itself raises lets its exception out into Qt's event loop.

Within a thread, messages should appear one at a time, in the order they were raised. A text that is already up or waiting should not appear again. If the error handler fails, both the message and the failure should go to stderr. Replacing the error handler while it runs must be safe.

The guard in `notify()` and `run()` catches an exception and calls `showCurrentException()`, which works out the text and hands it to `show()`. `show()` then calls whatever `defaultHandler()` holds, directly and synchronously. That is fine for a handler that only records the text. In the real program the handler probably opens a modal message box, and a modal box runs its own event loop until the user closes it. Everything that loop dispatches comes back through `notify()`, while the first `show()` is still on the stack.

Nothing in `show()` notices this situation. Suppose a timer callback raises "Disk full" on each tick; timers in this program run their callback through `Application::run`. The first tick opens a box. The second tick arrives inside that box's event loop, raises again, and `show()` enters the handler a second time, so a second box sits on top of the first. This continues with each tick until the user gets ahead of it, and the call stack grows along with the boxes. Two different errors also come out backwards, because the later box covers the earlier one and has to be dismissed first.

The second weakness is in the same call. `defaultHandler()(message)` runs inside a catch clause of `showCurrentException()`, and the clauses beside it do not catch what a sibling clause raises. If the handler raises, the exception leaves `showCurrentException()`, then leaves the catch block of `notify()`, and unwinds into Qt. `run()` is affected in the same way: it should answer with true or false, and instead it throws. The guard is therefore only as strong as the handler behind it.

The third weakness is lifetime. `setDefaultHandler()` uses `std::exchange`, which moves the stored function out and returns it. If the handler is replaced while it runs, the closure being executed is moved away, and it is destroyed if the caller ignores the returned value. Callers do ignore it when they reset the handler with an empty one. A handler that waits in an event loop gives such a call plenty of time to happen.

I solve all three in the reporting path, since both guards already go through it. `show()` keeps a list whose first element is the message being shown and whose remaining elements are waiting. A call that finds the list empty becomes the one that delivers, and it loops until the list is empty again. A nested call appends its message and returns, and the outer loop reaches that message once the handler returns. No separate busy flag is needed, because a list that is not empty already says that a message is up.

A plain flag that discards nested errors would be shorter, but it would lose a different error that the user has not seen. Queueing everything would be wrong in the other direction: a failing timer would leave a long row of identical boxes behind the first one. So a text that is already in the list is dropped, and any other text waits. The comparison covers only the message on screen and those waiting, so the same error raised after its box has closed is shown again as usual.

With "Disk full" on screen, the list holds that one text. Another tick raising "Disk full" finds it there and changes nothing. If a click then raises "No network", the list becomes "Disk full", "No network", and the guard around the click finishes immediately. When the first box closes, "Disk full" leaves the list and "No network" is delivered. Under the present lines, the same sequence has three handler calls nested inside each other.

Delivery moves into its own helper, which has to contain every exception the handler raises. Otherwise the exception would still reach Qt, and it would also leave the list non-empty, so later errors on that thread would only ever wait. When the handler fails, the helper prints the original message to stderr and then prints the handler's own error. For that second text I need the same sorting by exception type that `showCurrentException()` does today, so I turn it into a function that returns the text and use it in both places. With message "A" and a handler that raises `Exception("B")`, stderr gets "alearo: A" and "alearo: The error handler failed: B"; today "B" simply escapes.

The helper calls a copy of the handler, so replacing the stored one cannot disturb the call in progress. Because the copy is taken for each message, waiting messages go to whichever handler is installed when their turn comes. The price is that state a closure holds by value and modifies would change only in the copy. The handlers I know of in the program capture `this` and write through it, so they are not affected. The text passed to the helper is a copy too, because the list can grow and reallocate while the handler runs.

The list is `thread_local`. `notify()` also runs for events delivered on other threads, and a plain static list would introduce a data race there. It would also let a worker's message wait behind a box on the main thread. With one list per thread, an error is still reported on the thread that raised it, as now. The access to the stored handler itself remains unsynchronised, exactly as it is today.

One consequence is visible to callers. `run()` can return false, and `notify()` can report the event as handled, before the message has been shown. This happens only when another message is already up on that thread; otherwise the handler has finished by the time they return, as before. I state this in comments at both guards. Without a handler, messages go to stderr one after the other with the same prefix, and repeats are still printed because printing never re-enters the guard.

A test should install a handler that records when it begins and ends, and that uses `run()` to raise "B" while it handles "A". The present lines record begin A, begin B, end B, end A; the new ones should record begin A, end A, begin B, end B. Further cases should raise "A" again during "A" and expect a single call, then raise it after the handler has returned and expect a second one. A raising handler should leave `run()` returning false without an exception, and the next error should still reach the handler. Finally, a handler that replaces itself while "B" waits should see "B" arrive at its replacement.

@@ -1,14 +1,17 @@
 /*
  * Turns exceptions from event handlers into messages. notify() and run() catch whatever escapes
  * and call showCurrentException(), which rethrows it to find its type and passes the text to the
- * installed handler or, without one, to stderr. The remaining functions adapt Windows fonts and
- * caption text to Qt.
+ * installed handler or, without one, to stderr. Each thread shows one message at a time: an error
+ * raised while the handler still shows another waits for its turn, and a text that is already up or
+ * waiting is not shown twice. A message that the handler fails on goes to stderr. The remaining
+ * functions adapt Windows fonts and caption text to Qt.
  */
 #include "platform/vcl/Application.h"
 
 #include "platform/vcl/Exception.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -24,12 +27,65 @@
     return handler;
 }
 
+void print(const QString &message)
+{
+    std::fprintf(stderr, "alearo: %s\n", message.toLocal8Bit().constData());
+}
+
+QString currentExceptionText()
+{
+    try {
+        // Rethrows the exception in flight; with none being handled, this would end the program
+        // through std::terminate.
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Hands one message to the handler and contains whatever the handler itself raises.
+void deliver(const QString &message)
+{
+    // A copy, because the handler may be replaced while it runs.
+    const Application::ErrorHandler handler = defaultHandler();
+    if (!handler) {
+        print(message);
+        return;
+    }
+    try {
+        handler(message);
+    } catch (...) {
+        print(message);
+        print(QStringLiteral("The error handler failed: ") + currentExceptionText());
+    }
+}
+
+// The message this thread is showing, followed by those that wait behind it.
+QStringList &openMessages()
+{
+    static thread_local QStringList messages;
+    return messages;
+}
+
 void show(const QString &message)
 {
-    if (defaultHandler())
-        defaultHandler()(message);
-    else
-        std::fprintf(stderr, "alearo: %s\n", message.toLocal8Bit().constData());
+    QStringList &queue = openMessages();
+    if (queue.contains(message))
+        return;
+    queue.append(message);
+    // The handler is still busy with an earlier message, probably in the event loop of a dialog;
+    // the call that started it goes on to this one.
+    if (queue.size() > 1)
+        return;
+    while (!queue.isEmpty()) {
+        // A copy, because the queue may grow while the handler runs.
+        deliver(QString(queue.first()));
+        queue.removeFirst();
+    }
 }
 } // namespace
 
@@ -54,13 +110,15 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         showCurrentException();
-        // Reports the event as handled, although its handler was cut short.
+        // Reports the event as handled, although its handler was cut short and the message may
+        // still wait behind another one.
         return true;
     }
 }
 
 Application::ErrorHandler Application::setDefaultHandler(ErrorHandler handler)
 {
+    // A handler that is running finishes on its own copy; messages still waiting go to the new one.
     return std::exchange(defaultHandler(), std::move(handler));
 }
 
@@ -71,23 +129,14 @@
         return true;
     } catch (...) {
         showCurrentException();
+        // The message may still wait behind another one; f has failed all the same.
         return false;
     }
 }
 
 void Application::showCurrentException()
 {
-    try {
-        // Rethrows the exception in flight; with none being handled, this would end the program
-        // through std::terminate.
-        throw;
-    } catch (const Exception &e) {
-        show(e.message());
-    } catch (const std::exception &e) {
-        show(QString::fromUtf8(e.what()));
-    } catch (...) {
-        show(QStringLiteral("Unknown error"));
-    }
+    show(currentExceptionText());
 }
 
 QString shownLineBreaks(const QString &text)
